The rows of the help screen are laid out with fixed widths that do not match the box around them. In the right column a description may run up to the pixel beside the outline, while the left margin is 10 pixels. Keys are cut at 104 pixels, with no space before their description, even where the box has room left.

Place the columns by the widths of their texts, with a clear gap after the widest keys and between the columns. Rows should stop 10 pixels short of the right outline. Column positions may shift as a result.

The layout in draw_help rests on two constants, COLUMN_W at 262 and KEYS_W at 104. The pen starts at BOX_X + 10, which is 18, and the entry of two null pointers moves it right by COLUMN_W, so the second column starts at 280. Its descriptions start at 280 + 104 = 384 and get a clip width of 262 - 104 - 6 = 152, so they may run up to x = 536.

That number is the problem, because 536 is also BOX_X + BOX_W, the column where draw_rect puts the right outline. A description that uses its whole clip width therefore ends on pixel 535, directly beside the outline, while the text on the left keeps 10 pixels of distance. The comment about leaving 6 pixels before the next column only makes sense for the first column. The second one has no next column, and its nominal end, 280 + 262 = 542, lies outside the box.

The keys have a related weakness. They are clipped to KEYS_W, and the description starts at exactly x + KEYS_W, so keys that fill their 104 pixels have no reserved gap before the description. Longer keys are cut, no matter how much room the row has. Both columns also share the same 104 pixels, although the widest keys on the left, such as "Ctrl+Y, Ctrl+Shift+Z", are probably much wider than the ones on the right. In the right column that unused space is taken from the descriptions.

The smallest repair would be to lower COLUMN_W until two columns fit between equal margins. That gives (528 - 20) / 2 = 254 pixels a column and only 144 for a description, so texts that just fit today would be cut. I would be trading a missing margin for missing words, which is worse on a screen whose whole purpose is to be read.

A separate pair of constants per column would avoid that, but the numbers would have to be tuned again whenever a line in HELP_LINES changes. The table is meant to be the layout, since the order of its entries already decides where things go. The font interface has text_width, so the horizontal positions can come from the table as well.

So I add measure_column, which starts at a given entry and stops at the next entry of two null pointers or at the end of the table. It finds the widest keys and the widest description, and returns where the descriptions start and where the following column starts. The first is x plus the widest keys plus KEYS_GAP, which is 6. The second is the right end of the column plus COLUMN_GAP, which is 12. Headings count towards that right end too, so a heading wider than all its rows cannot reach into the next column, but they do not push the descriptions to the right.

Both parts of a row are then clipped at one place, TEXT_RIGHT, which is BOX_X + BOX_W - TEXT_MARGIN = 526. No narrower limit is needed for the keys or for the left column, because whatever comes next on the row already starts past the widest text. Clipping stays necessary for a table that outgrows the box: such a row is cut at the margin instead of crossing the outline. The title and the pen both start at TEXT_LEFT, still 18, so the left margin and the right one come from the same constant.

Take a left column whose widest keys measure 100 and whose widest description measures 140, and a right column whose widest keys measure 60. Under the present lines a description of 170 pixels in the right column starts at 384 and is limited to 152, so it loses its end. Under the new lines the left descriptions start at 18 + 100 + 6 = 124 and the right column at 124 + 140 + 12 = 276. The right descriptions then start at 276 + 60 + 6 = 342 with 526 - 342 = 184 pixels of room, so the 170 pixels fit and end before 512.

Keys of 110 pixels in the left column show the other half. Today they are limited to 104, and the description starts at 18 + 104 = 122. With measured widths the description starts at 18 + 110 + 6 = 134, and the keys are drawn with their full width and a gap behind them.

The order of the work inside the loop matters a little. At a column change, x has to take next_x from the column just finished before col is measured again from entry i + 1. The vertical position is reset as before. If the separator were the last entry, measure_column would start at HELP_LINE_COUNT, its loop would not run, and all widths would be 0, which is harmless. Measuring walks the table one extra time per call, and since help_screen draws the help once and then only presents the buffer, that cost does not matter.

The signature of draw_help does not change, so help_screen and the tests that call it directly keep compiling. A test that expects the second column at exactly x = 280 would notice the shift, and that still has to be checked, though I think such a test is unlikely. A useful new check draws the help into a buffer and asserts that, over the heights of the rows, the pixels from x = 526 to 535 stay as clear_rect leaves them, with the outline at 536 intact. A second one can use text_width over HELP_LINES to confirm that the widest rows of both columns fit before 526.

@@ -1,5 +1,6 @@
 // The help screen's text, in two columns of groups, and its modal loop.
 #include "app/help.h"
+#include <algorithm>
 #include "gfx/draw.h"
 #include "gfx/font.h"
 #include "platform/platform.h"
@@ -7,9 +8,10 @@
 
 // Holds the help as a table of lines and shows it as a modal screen. draw_help walks the table
 // with a pen position, so the order of the entries is the layout: a heading, its rows, and an
-// entry of two null pointers to move to the next column. help_screen draws this once into the
-// frame buffer, then presents it until a key, a fresh click or a true result from poll_events ends
-// the loop.
+// entry of two null pointers to move to the next column. The horizontal positions come from the
+// texts: in each column the descriptions start past its widest keys, and the next column starts
+// past its widest line. help_screen draws this once into the frame buffer, then presents it until
+// a key, a fresh click or a true result from poll_events ends the loop.
 const HelpLine HELP_LINES[] = {
     {nullptr, "Painting"},
     {"Left / other button", "paint with that tool"},
@@ -51,8 +53,37 @@
 namespace {
 
 constexpr int BOX_X = 8, BOX_Y = 8, BOX_W = 528, BOX_H = 368;
-constexpr int COLUMN_W = 262;
-constexpr int KEYS_W = 104;
+constexpr int TEXT_MARGIN = 10;   // between the outline and the text, left and right
+constexpr int TEXT_LEFT = BOX_X + TEXT_MARGIN;
+constexpr int TEXT_RIGHT = BOX_X + BOX_W - TEXT_MARGIN;   // rows end before this pixel
+constexpr int KEYS_GAP = 6;       // from a column's widest keys to its descriptions
+constexpr int COLUMN_GAP = 12;    // from a column's widest line to the next column
+
+// The horizontal positions that follow from the texts of one column.
+struct ColumnLayout {
+    int what_x;   // where its descriptions start
+    int next_x;   // where the column after it starts
+};
+
+// Measures the column that starts at x with entry `first` and ends before the next entry of two
+// null pointers, or with the table.
+ColumnLayout measure_column(int first, int x) {
+    int keys_w = 0, what_w = 0, heading_w = 0;
+    for (int i = first; i < HELP_LINE_COUNT; i++) {
+        const HelpLine& l = HELP_LINES[i];
+        if (!l.keys && !l.what) break;
+        if (!l.keys) {
+            // A heading runs across both parts, so it widens the column but not its keys.
+            heading_w = std::max(heading_w, text_width(l.what));
+            continue;
+        }
+        keys_w = std::max(keys_w, text_width(l.keys));
+        what_w = std::max(what_w, text_width(l.what));
+    }
+    int what_x = x + keys_w + KEYS_GAP;
+    int right = std::max(what_x + what_w, x + heading_w);
+    return {what_x, right + COLUMN_GAP};
+}
 
 }  // namespace
 
@@ -60,15 +91,17 @@
     darken_screen(buf);
     clear_rect(buf, BOX_X, BOX_Y, BOX_W, BOX_H);
     draw_rect(buf, BOX_X, BOX_Y, BOX_W, BOX_H, 192, 192, 192);
-    draw_text(buf, BOX_X + 10, BOX_Y + 8, "Keys and mouse", 255, 216, 32, 255);
+    draw_text(buf, TEXT_LEFT, BOX_Y + 8, "Keys and mouse", 255, 216, 32, 255);
     draw_text(buf, BOX_X + 200, BOX_Y + 8, "Any key or click closes this help.", 160, 160, 160, 255);
-    int x = BOX_X + 10, y = BOX_Y + 30;
+    int x = TEXT_LEFT, y = BOX_Y + 30;
+    ColumnLayout col = measure_column(0, x);
     for (int i = 0; i < HELP_LINE_COUNT; i++) {
         const HelpLine& l = HELP_LINES[i];
         // Tested before the heading case because its keys pointer is null too; taken for a
         // heading, it would pass a null text to draw_text.
         if (!l.keys && !l.what) {
-            x += COLUMN_W;
+            x = col.next_x;
+            col = measure_column(i + 1, x);
             y = BOX_Y + 30;
             continue;
         }
@@ -79,10 +112,10 @@
             y += FONT_LINE_PITCH + 2;
             continue;
         }
-        draw_text_clipped(buf, x, y, KEYS_W, l.keys, 255, 255, 255, 255);
-        // The clip width is 262 - 104 - 6 = 152, which leaves 6 pixels before the next column
-        // starts.
-        draw_text_clipped(buf, x + KEYS_W, y, COLUMN_W - KEYS_W - 6, l.what, 192, 192, 192, 255);
+        // Whatever follows on the row starts past the widest text measured here, so the clip only
+        // has to keep a row that outgrows the box off its right margin.
+        draw_text_clipped(buf, x, y, TEXT_RIGHT - x, l.keys, 255, 255, 255, 255);
+        draw_text_clipped(buf, col.what_x, y, TEXT_RIGHT - col.what_x, l.what, 192, 192, 192, 255);
         y += FONT_LINE_PITCH;
     }
 }
